The font catalogue tests check the directory scan and the font-index lookup separately, so no test shows that the two fit together. The lookup helper also makes a new callback on each call, so no test can change the font in use between two lookups. Please cover both. The index should follow a font change on one callback and lead to the right file among scanned fonts. A scanned font whose name has a capital X should stay unmatched. This matters because the index is only useful if it fits the list that the scan produced.

The opening comment describes the scan tests and the lookup tests as two separate groups. A scan test writes font files, runs scanFonts and compares names, paths and messages. A lookup test gives a callback a font size, runs lookupFontIndex and checks the index, the printed lines and the log. In the program the second step depends on the first: scanFonts fills the list of names, and lookupFontIndex is meant to report a position in such a list. If the scan's order or spelling drifted away from what the lookup expects, each group could be adjusted to match its own half without the mismatch showing.

The second gap comes from the lookup helper. It constructs a RecordingCallback locally and calls setFontDimensions on it with the width and height it was given. The callback is gone when the helper returns, so a test can only perform unrelated lookups, each with its own callback. It cannot change the font on a callback that has already been asked and then look again. RecordingCallback supports exactly that: pcb_update_font_dimensions changes the reported size as the controller does.

I split the helper at the point where the callback is ready. The existing signature still builds the callback from width and height, then passes it to an overload that takes the callback by reference and does the recording and capture. The variable keeps the name cb, so the body below the split should carry on as it is. The overload has four parameters and the present one has five, so a call that passes a braced list of names and two integers cannot become ambiguous.

I considered an optional callback parameter at the end of the present helper, but then a caller would have to supply a width and height that might contradict the callback it passes. Calling lookupFontIndex directly in the new test would also work, but it would repeat the message recorder and the output capture. The capture matters because QtTest writes its own log to stdout, so it should stay in one place and stay short.

For the font change I write 10x20.pcf.gz, fixed.pcf.gz and 8x13.pcf.gz and scan them. The catalogue is listed narrowest first, and a name without dimensions parses to width 0, so the list is fixed, 8x13, 10x20. With the callback at 8 by 13 the index goes from -1 to 1. After pcb_update_font_dimensions(10, 20) on the same callback, the same index variable becomes 2. Including fixed is deliberate: it pushes both real sizes one position down, so an index that ignored such a font would be wrong.

The index alone does not prove that the right file is reached, so after each lookup I take the name at that index and check its path in info. For index 1 that must be 8x13.pcf.gz in the font directory, and for index 2 it must be 10x20.pcf.gz. The second log is also compared as a whole: it must hold only the search message for 10x20. This shows that the callback was asked again and that the helper hands back the messages of the latest lookup alone.

The other case is about spelling. A file named 6X13.PCF.GZ is accepted by the scan and keeps its capital X, so together with 8x13.pcf.gz the list is 6X13, 8x13. The key for 6 by 13 is 6x13 with a small x, and the comparison is case-sensitive, so the index stays at -1 and the last message says that no match was found for 6x13. The test pins this as present behaviour. If someone later makes either side ignore case, it will fail and make that a conscious decision.

I leave 6X13 out of the same directory as fixed. I would first have to check whether a capital X separates width from height when the names are sorted, and the order of those two could depend on it. Next to 8x13 it comes first whether its width is read as 6 or as 0. The opening comment also needs a sentence, because two lookup tests now start from a scan.

@@ -3,6 +3,7 @@
  * root. Each scan test writes font files, runs scanFonts into fresh containers and compares the
  * sorted names, the name-to-path map and the logged messages. Each lookup test gives a callback a
  * font size, runs lookupFontIndex and checks the index it sets, the lines it prints and its log.
+ * Two of them search names that a scan has just listed, so that its order and spelling count too.
  * The last tests feed names straight to parse_font_dimensions, which the ordering rules lean on.
  */
 #include "pages/FontCatalogue.h"
@@ -45,6 +46,13 @@
         // The callback's font width and height make up the key "WxH" that the lookup searches for.
         RecordingCallback cb;
         cb.setFontDimensions(width, height);
+        return lookup(cb, names, index, log);
+    }
+
+    // The same for a callback that the test owns, so that its font can change between lookups.
+    QByteArray lookup(RecordingCallback &cb, const QStringList &names, int *index,
+                      QStringList *log)
+    {
         MessageRecorder recorder;
         QByteArray printed;
         {
@@ -203,6 +211,30 @@
         QCOMPARE(log, QStringList{"Searching for index for font key ' \"8x13\""});
     }
 
+    void lookupFollowsAFontChange()
+    {
+        QVERIFY(_root.writeFonts({"10x20.pcf.gz", "fixed.pcf.gz", "8x13.pcf.gz"}));
+        QStringList names;
+        QMap<QString, QString> info;
+        scan(&names, &info);
+
+        RecordingCallback cb;
+        cb.setFontDimensions(8, 13);
+        int index = -1;
+        QStringList log;
+        // "fixed" has no width and is listed first, so 8x13 is the second name.
+        lookup(cb, names, &index, &log);
+        QCOMPARE(index, 1);
+        QCOMPARE(info.value(names.at(index)), fontDir() + "/8x13.pcf.gz");
+
+        // The same callback now reports another font, and the index moves to it.
+        cb.pcb_update_font_dimensions(10, 20);
+        lookup(cb, names, &index, &log);
+        QCOMPARE(index, 2);
+        QCOMPARE(info.value(names.at(index)), fontDir() + "/10x20.pcf.gz");
+        QCOMPARE(log, QStringList{"Searching for index for font key ' \"10x20\""});
+    }
+
     void lookupWithoutMatchKeepsTheIndex()
     {
         int index = -1;
@@ -230,6 +262,21 @@
         // "8x13b" only start with the key.
         lookup({"8X13", "8x130", "8x13b"}, 8, 13, &index, &log);
         QCOMPARE(index, -1);
+    }
+
+    void scannedNameWithCapitalXIsNotFound()
+    {
+        QVERIFY(_root.writeFonts({"6X13.PCF.GZ", "8x13.pcf.gz"}));
+        QStringList names;
+        QMap<QString, QString> info;
+        scan(&names, &info);
+        // The scan keeps the capital X, while the lookup's key has a small one.
+        QCOMPARE(names, (QStringList{"6X13", "8x13"}));
+        int index = -1;
+        QStringList log;
+        lookup(names, 6, 13, &index, &log);
+        QCOMPARE(index, -1);
+        QCOMPARE(log.last(), QString("Couldn't find match for font key ' \"6x13\""));
     }
 
     void lookupInEmptyListFindsNothing()
